The frame source tests check how many pictures arrive and how large they are, but not that a picture belongs to the time asked for. A source that took the same picture for every time would pass. The tests also never call cancel, and sound alone is the only input they expect to fail. Please have them show that pictures follow the times in the order asked, even when a later time comes first, that nothing more arrives after a cancel in the middle of a run, and that a missing file gives one failure per time. The trim timeline's strip relies on all three.

The loop in picturesOfAVideo reads three arguments from each frameReady signal: the run, the index and the image. It compares the run and the index exactly, but of the image it only checks the size. The content of the picture, which is the whole point of asking for a time, is never looked at.

An example shows how much that lets through. For the row with four pictures at most 104 high, the times are 375, 1125, 1875 and 2625 ms. A source that ignored its times and delivered the opening picture four times would still give indexes 0 to 3 and four images of 138×104, so every present check would pass. A source that sorted the times would pass too, because these times already ascend.

The first step is a small addition to that loop: from the second picture on, the image must differ from the one before it. The film is made from testsrc2, whose picture moves all the time, and the sampled times lie at least 750 ms apart in every row, so equal neighbours mean that the time was not honoured. With the new check, the source that repeats its opening picture fails at index 1. The row with a single picture has no neighbour, so the check does not apply there.

Differing neighbours do not prove that each picture sits at the right index, so a separate test asks one source for 500 and 2500 ms, waits for the run to finish, and then asks for 2500 and 500 ms. The first run supplies the reference images, early and late. The second run must give late at index 0 and early at index 1. A source that sorted its times would give early first in both runs, and the comparison with late would fail.

I considered taking the references from FfmpegFrameSource::grab, which is public and static. That would tie the test to the assumption that request goes through grab with identical parameters, which is probably true but is not something the FrameSource interface promises. Comparing two runs of the same source needs only the interface, and it also shows that a source answers a second request once the first has finished. Storing expected images would be worse still, since they would depend on the installed ffmpeg's encoder and scaler.

The next gap is cancel. The interface says that after a new request or a cancel nothing of the dropped run arrives, and aNewRequestDropsTheOldRun covers only the first half of that. It also drops the run immediately, before any answer can have been delivered. I want the harder moment, when one picture has already arrived and five times are still open.

To hit that moment reliably, the test connects frameReady directly to cancel on the same source. Polling for the first picture and then cancelling from the test body would be a race: on a fast machine several pictures, or even the whole run, could be delivered between two polls. With the connection, cancel runs while the first picture is being handed over, so exactly one frameReady is allowed, and neither frameFailed nor finished may be emitted.

Proving silence needs some waiting, and I do not want an arbitrary sleep. Issuing another request on the same source would not do either, because a new request drops the old run by itself and would hide a cancel that does nothing. Instead, a second FfmpegFrameSource runs the same six times to its end. The cancelled source has a head start and only five times left, so if its run were still alive, its answers should have come in by then. After that, the test compares the three counts: one picture, no failure, no finish.

The failure test currently has one input, the audio file, and it ignores the run number. The comment on grab names an unreadable file next to a missing picture stream as a reason for a null image, and the interface promises an answer for each time. I therefore make the test data-driven with two rows, sound alone and a path in the temporary directory where no file is ever written. For the times 500 and 1500, both rows must give no picture, two failures with indexes 0 and 1, and a single finished. I also compare the run in each failure with the value that request returned, because receivers need it to tell runs apart.

With two inputs the name soundAloneOnlyFails no longer fits, so the test becomes filesWithoutPicturesOnlyFail. Anyone who selects the test by name on the command line has to use the new one. I deliberately leave out a file filled with arbitrary text, because ffmpeg can recognise some text as a picture format, and the outcome would then depend on its probing. I also leave out times beyond the end of the film, since the interface does not say whether they give a last picture or a failure.

All existing checks stay, and the opening comment has to name the missing file and the cancel so that it describes what is covered. The source itself needs no change, because every new expectation comes from what FrameSource and FfmpegFrameSource document. The waits use the same 30000 ms limit as the other tests, which is only an upper bound on how long a broken source can hold up the test.

@@ -1,6 +1,6 @@
-// The ffmpeg frame source on generated files: one picture per time asked, in order, never taller than
-// asked and never enlarged; a file of sound alone gives only failures; a new request drops the run
-// before it.
+// The ffmpeg frame source on generated files: one picture per time asked, in the order asked, never
+// taller than asked and never enlarged; a file of sound alone or a missing one gives only failures; a
+// new request or a cancel drops the run before it.
 #include "MediaFiles.h"
 #include "clips/FfmpegFrameSource.h"
 
@@ -15,7 +15,10 @@
     void initTestCase();
     void picturesOfAVideo_data();
     void picturesOfAVideo();
-    void soundAloneOnlyFails();
+    void picturesFollowTheTimes();
+    void filesWithoutPicturesOnlyFail_data();
+    void filesWithoutPicturesOnlyFail();
+    void cancelDropsTheRestOfTheRun();
     void aNewRequestDropsTheOldRun();
 
 private:
@@ -65,19 +68,31 @@
         QCOMPARE(ready[i][1].toInt(), i);
         const QImage image = ready[i][2].value<QImage>();
         QCOMPARE(image.size(), size);
+        // The film moves all along: another time gives another picture.
+        if (i > 0)
+            QVERIFY(image != ready[i - 1][2].value<QImage>());
     }
 }
 
-void TestFrameSource::soundAloneOnlyFails() {
+void TestFrameSource::filesWithoutPicturesOnlyFail_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("sound alone") << m_audio;
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.mp4"));
+}
+
+void TestFrameSource::filesWithoutPicturesOnlyFail() {
+    QFETCH(QString, path);
     FfmpegFrameSource source;
     QSignalSpy ready(&source, &FrameSource::frameReady);
     QSignalSpy failed(&source, &FrameSource::frameFailed);
     QSignalSpy finished(&source, &FrameSource::finished);
-    source.request(m_audio, {500, 1500}, 104);
+    const int run = source.request(path, {500, 1500}, 104);
     QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 30000);
     QCOMPARE(ready.size(), 0);
     QCOMPARE(failed.size(), 2);
+    QCOMPARE(failed[0][0].toInt(), run);
     QCOMPARE(failed[0][1].toInt(), 0);
+    QCOMPARE(failed[1][0].toInt(), run);
     QCOMPARE(failed[1][1].toInt(), 1);
 }
 
@@ -95,5 +110,42 @@
     QCOMPARE(ready.first().first().toInt(), second);
 }
 
+void TestFrameSource::picturesFollowTheTimes() {
+    FfmpegFrameSource source;
+    QSignalSpy ready(&source, &FrameSource::frameReady);
+    QSignalSpy finished(&source, &FrameSource::finished);
+    source.request(m_video, {500, 2500}, 104);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 30000);
+    source.request(m_video, {2500, 500}, 104);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 2, 30000);
+    QCOMPARE(ready.size(), 4);
+    const QImage early = ready[0][2].value<QImage>();
+    const QImage late = ready[1][2].value<QImage>();
+    QVERIFY(early != late);
+    // The same times the other way round: the same pictures the other way round.
+    QCOMPARE(ready[2][2].value<QImage>(), late);
+    QCOMPARE(ready[3][2].value<QImage>(), early);
+}
+
+void TestFrameSource::cancelDropsTheRestOfTheRun() {
+    const QList<double> times{100, 600, 1100, 1600, 2100, 2600};
+    FfmpegFrameSource source;
+    QSignalSpy ready(&source, &FrameSource::frameReady);
+    QSignalSpy failed(&source, &FrameSource::frameFailed);
+    QSignalSpy finished(&source, &FrameSource::finished);
+    // Cancelled while the first picture is handed over, with five times still open.
+    connect(&source, &FrameSource::frameReady, &source, &FrameSource::cancel);
+    source.request(m_video, times, 104);
+    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 30000);
+    // Another source takes all six: long enough for the rest of the first run, were it still going.
+    FfmpegFrameSource other;
+    QSignalSpy otherFinished(&other, &FrameSource::finished);
+    other.request(m_video, times, 104);
+    QTRY_VERIFY_WITH_TIMEOUT(otherFinished.size() == 1, 30000);
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(finished.size(), 0);
+}
+
 QTEST_MAIN(TestFrameSource)
 #include "tst_framesource.moc"
